The home menu can only be worked with the buttons. The player holds a remote that points at the screen, yet aiming it at Reset does nothing: the highlight stays where Up and Down left it, and nothing shows where the remote points. Let the pointer choose as well. When it comes onto one of the three items, that item should become the highlighted choice, and A should take it. Show a small mark where the remote points while its pointer is valid. Up and Down must keep working, even while the pointer rests on an item.

The menu reads the first remote through `NewPresses`, which ORs the `Pressed` bits of the samples that `KPADRead` hands out and drops everything else in them. `MenuShow` therefore has only button bits to work with, and `Selected` moves on `WPAD_BUTTON_UP` and `WPAD_BUTTON_DOWN` alone. Each `KPADStatus` sample also carries `Pos` and `PointerValid`, so the pointer is already delivered to this code and simply ignored. The need is to keep that part of the sample and give it a meaning on this screen.

The first question is units. `Pos` runs from -1 to 1 on both axes with -1 at the top, while the menu places its text in pixels. `OrbFont::Begin` sets up the text camera, which spans the render mode's VI size. I therefore map `Pos.x` over `viWidth` and `Pos.y` over `viHeight`, so the mark and the text share one coordinate system whatever the TV format. `DrawMenu` already takes its centre from `viWidth`, so this adds no new assumption about the render mode.

The second question is which sample counts. `KPADRead` returns samples newest first, so `Samples[0]` holds the current pointer and the older ones do not matter for aiming. When no sample was made since the last read, it returns 0 and leaves the buffer as it was, which here means uninitialised. The pointer is therefore updated only when `N > 0` and otherwise keeps its last state. Resetting it to invalid in that case would make the mark flicker whenever a frame passes without a sample.

Hit testing needs the same positions as drawing. Today the item positions are the literals 230 and 40 inside `DrawMenu`, and the settings line repeats them. A second copy in the hit test would drift apart from the first as soon as somebody moved the list. I put the first item's Y and the step into constants with a small `ItemY` helper, and I share the centre through `CentreX`. The drawn positions do not change: the items stay at 230, 270 and 310, and the settings line stays at 380.

For an item's area I want something easier to hit than the letters. `DrawString` takes the top of the line as its Y, so a band that starts at `ItemY` would sit too low around the text. I centre a band as high as the 40-pixel step on the text, using the height from `GetStringExtent`. The three bands then touch without overlapping, because the height belongs to the line and not to the word. Sideways, the area is the text's width plus 40 pixels on either side, so a pointer near the edge of the screen chooses nothing. `GetStringExtent` ignores `SetScaling`, which is fine because the menu's drawing does not call it.

The rule that matters most is when the pointer may change the choice. The simple version sets `Selected` to the item under the pointer on every frame, but that breaks the buttons: with the remote resting on Resume, Down would move the highlight to Reset, and the next frame would pull it back. I instead remember which item the pointer was on at the last read and let it choose only when that changes to another item. Leaving the list changes nothing, and coming back onto an item chooses it again.

The same reasoning settles the opening of the menu. The read that discards old presses now also records the pointer, and the item under it becomes the remembered one without being chosen. The menu therefore still opens on Resume, and a pointer that happens to rest on Reset or Return to menu at that moment does not put one of those under the player's next A. If that first read brings no sample, the pointer counts as invalid until one arrives, and the first valid sample on an item then chooses it.

Within one pass of the loop, I apply the pointer before the buttons. If the pointer reaches an item and A is pressed in the same read, the player means the item being aimed at, so `Selected` has to be up to date when A is handled. If Down arrives in the same read, it moves on from the pointed item. B and HOME leave the loop whatever the pointer does, and a pending shutdown, restart or return request is still checked straight after the frame is drawn.

Take a render mode of 640 by 480 and a line height of 24 as an example. A remote whose pointer moves from off the list to `Pos` (0, 0.15) lands at X 320 and Y 276. The band for Reset runs from 262 up to 302, so the pointer is on Reset. With the present lines, `Selected` stays 0 and A resumes the game. With the new lines, `Selected` becomes 1, the highlight moves to Reset, and A sets `GOrbShouldRestart`.

Now let the pointer rest at (0, 0) from the opening on, with the same sizes. That is Y 240, inside the Resume band from 222 up to 262, so the remembered item is 0. Pressing Down makes `Selected` 1, exactly as today. The next read finds the pointer still on item 0, which is no change, so Reset stays chosen.

The mark is a "+" drawn in the ROM font, centred on the pointer both ways, and drawn last so that it lies over the text. Loading the cursor picture from the menu archive would bring in texture handling that this plain screen does without. Without any mark, the player would get no feedback between items. It appears only while the pointer is valid, so a remote used away from the screen shows the same menu as before.

A test should pin down four things: moving the pointer onto Reset and pressing A requests the restart; a pointer resting on Resume does not undo Down; a pointer already on Reset at opening leaves Resume chosen; and an invalid pointer over an item chooses nothing. Existing button-driven checks should hold, because without a valid pointer the choice depends on the same bits as now. The opening comment says that Up and Down choose, so it has to mention the pointer too.

@@ -3,8 +3,9 @@
 // allocate, free and load-file functions, "rso_ShowMenu" returning when the
 // menu closes, files asked for by name) and offers Resume, Reset and Return to
 // menu on a plain screen in the ROM font, with the system ini this run reads
-// on a line below them. Up and Down choose, A takes the
-// choice, B or HOME resumes. A pending power or reset request closes it.
+// on a line below them. Up and Down choose, and so does the remote's pointer
+// when it comes onto an item; A takes the choice, B or HOME resumes. A pending
+// power or reset request closes it.
 #include "OrbDrv/OrbHomeMenu.h"
 
 #include "Core/CoreInit.h"
@@ -19,6 +20,7 @@
 #include "Platform/PAD/WPAD.h"
 #include "Platform/VI/VIPresenter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -41,7 +43,38 @@
 const char* const Items[] = {"Resume", "Reset", "Return to menu"};
 constexpr INT NumItems = 3;
 
-void DrawMenu(OrbFont* Font, INT Selected) {
+// The items' layout in the text camera's pixels: the top of the first one's
+// text and the step from one to the next.
+constexpr FLOAT FirstItemY = 230;
+constexpr FLOAT ItemStep = 40;
+// How far to the side of an item's text the pointer still counts as on it.
+constexpr FLOAT PointerMargin = 40;
+
+FLOAT ItemY(INT Item) { return FirstItemY + ItemStep * FLOAT(Item); }
+FLOAT CentreX() { return FLOAT(OrbBase::GetRenderModeObj()->viWidth) / 2; }
+
+// Where the first remote points, in the text camera's pixels.
+struct MenuPointer {
+  bool Valid = false;
+  FLOAT X = 0, Y = 0;
+};
+
+// The item the pointer is on, or INDEX_NONE. An item's area is one step high,
+// centred on its text, so the areas touch but do not overlap.
+INT ItemAtPointer(const OrbFont* Font, const MenuPointer& Pointer) {
+  if (!Pointer.Valid) return INDEX_NONE;
+  const FLOAT FromCentre = std::fabs(Pointer.X - CentreX());
+  for (INT i = 0; i < NumItems; ++i) {
+    FLOAT Width = 0, Height = 0;
+    Font->GetStringExtent(Items[i], Width, Height);
+    const FLOAT Top = ItemY(i) + (Height - ItemStep) / 2;
+    if (Pointer.Y < Top || Pointer.Y >= Top + ItemStep) continue;
+    if (FromCentre <= Width / 2 + PointerMargin) return i;
+  }
+  return INDEX_NONE;
+}
+
+void DrawMenu(OrbFont* Font, INT Selected, const MenuPointer& Pointer) {
   // The menu's frames are not the main loop's: they are named for what they are.
   const char* const Kind = VIHostSetFrameKind("home");
   OrbBase::BeforeRender();
@@ -50,26 +83,40 @@
   // The ROM font's own set-up shows the glyph sheet's colour alone: the menu
   // tints each line's glyphs by the colour it asks for (sheet x material).
   GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO);
-  const FLOAT X = FLOAT(OrbBase::GetRenderModeObj()->viWidth) / 2;
+  const FLOAT X = CentreX();
   Font->DrawString(X, 150, "HOME Menu", GXColor{255, 255, 255, 255}, OrbFont::JUSTIFY_Centre);
   for (INT i = 0; i < NumItems; ++i) {
     const GXColor C = i == Selected ? GXColor{255, 210, 60, 255} : GXColor{160, 160, 160, 255};
-    Font->DrawString(X, 230 + 40 * FLOAT(i), Items[i], C, OrbFont::JUSTIFY_Centre);
+    Font->DrawString(X, ItemY(i), Items[i], C, OrbFont::JUSTIFY_Centre);
   }
   char Settings[160];
   HomeMenuSettingsLine(Settings, sizeof(Settings));
-  Font->DrawString(X, 230 + 40 * FLOAT(NumItems) + 30, Settings, GXColor{110, 110, 110, 255}, OrbFont::JUSTIFY_Centre);
+  Font->DrawString(X, ItemY(NumItems) + 30, Settings, GXColor{110, 110, 110, 255}, OrbFont::JUSTIFY_Centre);
+  if (Pointer.Valid) {
+    // The pointer's mark, last so that it lies over the text.
+    const char* const Mark = "+";
+    FLOAT Width = 0, Height = 0;
+    Font->GetStringExtent(Mark, Width, Height);
+    Font->DrawString(Pointer.X, Pointer.Y - Height / 2, Mark, GXColor{255, 255, 255, 255}, OrbFont::JUSTIFY_Centre);
+  }
   OrbBase::DoneRender(true);
   VIHostSetFrameKind(Kind);
   if (GOrbSystemScreenFrameEnd) GOrbSystemScreenFrameEnd();
 }
 
-// Buttons newly pressed on the first remote since the last read.
-DWORD NewPresses() {
+// Buttons newly pressed on the first remote since the last read. Pointer takes
+// the newest sample's position, and stays as it was when no sample was made.
+DWORD NewPresses(MenuPointer& Pointer) {
   KPADStatus Samples[KPAD_MAX_SAMPLES];
   const int32_t N = KPADRead(0, Samples, KPAD_MAX_SAMPLES);
   DWORD Pressed = 0;
   for (int32_t i = 0; i < N; ++i) Pressed |= Samples[i].Pressed;
+  if (N > 0) {
+    const GXRenderModeObj* Mode = OrbBase::GetRenderModeObj();
+    Pointer.Valid = Samples[0].PointerValid != 0;
+    Pointer.X = (Samples[0].Pos.x + 1) / 2 * FLOAT(Mode->viWidth);
+    Pointer.Y = (Samples[0].Pos.y + 1) / 2 * FLOAT(Mode->viHeight);
+  }
   return Pressed;
 }
 
@@ -80,11 +127,18 @@
   OrbFont* Font = new OrbFont(true);
   OSReport("Home menu: open\n");
   INT Selected = 0;
-  NewPresses();  // what was pressed before the menu opened is not for it
+  MenuPointer Pointer;
+  NewPresses(Pointer);  // what was pressed before the menu opened is not for it
+  // The pointer chooses by coming onto an item; while it rests there, or where
+  // it was when the menu opened, the choice is left to the buttons.
+  INT Pointed = ItemAtPointer(Font, Pointer);
   for (;;) {
-    DrawMenu(Font, Selected);
+    DrawMenu(Font, Selected, Pointer);
     if (GOrbShouldShutdown || GOrbShouldRestart || GOrbShouldReturnToMenu) break;
-    const DWORD Pressed = NewPresses();
+    const DWORD Pressed = NewPresses(Pointer);
+    const INT NowPointed = ItemAtPointer(Font, Pointer);
+    if (NowPointed != Pointed && NowPointed != INDEX_NONE) Selected = NowPointed;
+    Pointed = NowPointed;
     if (Pressed & (WPAD_BUTTON_HOME | WPAD_BUTTON_B)) break;
     if (Pressed & WPAD_BUTTON_UP) Selected = (Selected + NumItems - 1) % NumItems;
     if (Pressed & WPAD_BUTTON_DOWN) Selected = (Selected + 1) % NumItems;
